When a run over many student orders stops early, or goes on past a failed order, the operator gets no account of it at the end. A failed order is announced once, when it fails, and orders the run did not reach are not named at all. The operator has to work out what still needs printing and may print some orders twice. At the end of such a run, name the orders that failed and those left by the stop, with the number printed, through the normal operator message. Stay silent when no order is outstanding or the run's only order failed. Printing and returned counts stay the same.

`printOrdersOfImages` walks the images with an index and leaves the loop in two places. It breaks when `stopBefore` answers true, and it breaks when an order failed and the operator answers `kStopOtherOrdersItem` to `kOrderFailedAlert`. Both set `run.stopped` and then return the counts. The index, which is the one thing that tells where the run ended, is lost at that point.

So after a stop, nothing says which orders are outstanding. The failed ones are in the log, because `orderOfImageFailed` writes a line with `what` and `why`, and the alert names each one when it happens. The orders behind the stop appear nowhere, neither on the screen nor in the log. If the operator starts the whole run again to be safe, the orders that already printed come out a second time.

A failure that the operator chooses to pass has a milder form of the same problem. The alert for the second order may be dismissed long before the last order prints, and the end of the run does not bring it up again. The caller does get `run.failed`, but that is a number without a name. At least two callers, the print-all commands, discard the result altogether, so the account has to come from the run itself.

I could return the names to the callers and let each of them speak. That would mean a different `tOrdersPrinted`, which is declared elsewhere and used by several windows, and each window would then need the same wording. Telling the operator at the end of `printOrdersOfImages` covers the sitting's run and the summary's run in one place and leaves the result type alone.

The first thing I need is a single definition of an order that a run would print. Today that test sits inside `orderOfImageFailed`: the image has a position, the order file reads as `OrderRead::read`, and the order orders something. I move it into `positionToPrint`, which fills the order and answers the position or 0. The print and the list of outstanding orders then use the same rule, so an image without an order cannot be reported as left over.

The loop changes shape so that the stopping place survives it. `next` is the first image the run has not come to. A stop from `stopBefore` leaves `next` on the image that was about to print, so that image counts as left. After a failure `next` has already moved on, so the failed order is listed as failed and not as left as well. With the present `for` loop I would have to tell `i` from `i + 1` depending on which break was taken, which is easy to get wrong.

`ordersLeftFrom` then reads the order files from `next` on. Reading can report a damaged file, and an operator who has just pressed Stop should not have to answer messages about orders that are not being printed. I hold a `CRelayedMessages` during that reading, so such reports go to the log only. Each outstanding order also gets its own log line, in the same manner as the existing line for a failed order. The extra reading happens only after a stop, so a run that goes through costs no more than before.

For the text I reuse `orderText`, which already names the image and its packages, so the closing message and the failure alert describe an order in the same words. Its comment speaks only of an order the run could not print, and that becomes too narrow once it also describes orders the run never started, so I reword it. `orderOfImageFailed` hands the text over through an optional `failedOrders` pointer. `printOneOrderOfSummary` prints a single order and needs no account, so it can keep calling without that argument.

A large sitting may leave hundreds of orders, and a message with all of them would not be readable. I name at most ten per group, set by `kOrdersNamedAtEnd`, and give the number of the others with a pointer to the log file. That pointer holds for both groups, since failures and left orders are each logged one by one. With twelve orders left, the message names ten and ends that group with "; and 2 more in the log file".

Take four images that all have orders, where the first prints, the second fails and the operator chooses to stop. Today the loop breaks at index 1 and returns `printed` 1, `failed` 1 and `stopped` true, and the third and fourth orders are mentioned nowhere. With the new loop `next` is 2 at that point, the result holds the same three values, and the message reads "Not all orders were printed. Printed: 1. Failed: 1," followed by the second order, then "Left by the stop: 2," followed by the third and fourth.

If the operator instead lets that run go on and the other two print, today's result is `printed` 3 and `failed` 1, with no reminder. The new code returns the same and says "Printed: 3. Failed: 1," with the second order's text. The group for left orders is missing from the message, because an empty list contributes no text.

Some runs should end quietly. If no order failed and none is left, there is nothing to tell, even when the operator pressed Stop after the last image that had an order. If the run came to exactly one order, it failed and none is left, its alert has just said so, and repeating it would only be a second window to close. The condition in `tellUnprintedOrders` covers both cases. An empty image list never enters the loop and says nothing either.

I send the text through `DisplayNormalMessage` rather than `DisplayFailureMessage`. The latter shows an alert whatever the message setting is, which would force a further window on stations that have messages switched off, although each failure has already been put to the operator. The normal path respects the setting and writes a log line otherwise. It also takes a C string whole, so the list is not cut at the length of a `Str255`.

Tests should pin the four-image stop with its unchanged counts and the names in the message, and a stop from the progress window before the first order, where all orders are left. They should also cover an image without an order behind the stop, which must not be named, and a damaged order file behind the stop, which must raise no alert. A group of eleven shows the cap, and a run with one failing order as well as one that prints everything should give no closing message. Existing tests that compare the log exactly for a failing run still have to be checked, as such a run may now write more lines.

@@ -11,6 +11,10 @@
 #include "utilities/operator/RelayedMessages.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -23,6 +27,15 @@
         return 0;
     const short position = handler->FindImageByFile(spec);
     return position > 0 ? position : short(0);
+}
+
+// Reads the order a run prints for the image and answers the image's position in the list; 0 for
+// an image the run passes over: no longer listed, without a sound order, or with nothing ordered.
+short positionToPrint(const fs::path& image, tStudentOrder* order) {
+    const short position = positionOf(image);
+    if (position == 0 || readStudentOrderFile(image, order) != OrderRead::read || !order->ordersAnything())
+        return 0;
+    return position;
 }
 
 // Asked between the orders: the progress window shows where the run is, and its Stop ends the
@@ -40,7 +53,7 @@
     return stop;
 }
 
-// What the run says of an order it could not print: the image and its packages.
+// What the run says of an order it did not print: the image and its packages.
 std::string orderText(const fs::path& image, const tStudentOrder& order) {
     std::string packages;
     for (short n = 1; n <= kOrderEntryCount; ++n)
@@ -65,11 +78,13 @@
 
 // Prints the image's order file, counted into the run; true when it failed. The failure is
 // logged, and its order and reason become the alert's first two texts. An image no longer listed,
-// or without a sound order, is passed over.
-bool orderOfImageFailed(const fs::path& image, bool spool, tOrdersPrinted& run) {
+// or without a sound order, is passed over. `failedOrders` (may be null) takes the text of an
+// order that failed.
+bool orderOfImageFailed(const fs::path& image, bool spool, tOrdersPrinted& run,
+                        std::vector<std::string>* failedOrders = nullptr) {
     tStudentOrder order;
-    const short position = positionOf(image);
-    if (position == 0 || readStudentOrderFile(image, &order) != OrderRead::read || !order.ordersAnything())
+    const short position = positionToPrint(image, &order);
+    if (position == 0)
         return false;
     // The order's own alert names why it failed.
     CRelayedMessages relayed;
@@ -83,8 +98,52 @@
     const std::string what = orderText(image, order);
     const std::string why = orderFailureReason(result, told);
     writeToLogFile(("An order could not be printed: " + what + ". " + why).c_str());
+    if (failedOrders)
+        failedOrders->push_back(what);
     ParamText(Str255::fromUtf8(what), Str255::fromUtf8(why), nullptr, nullptr);
     return true;
+}
+
+// The orders a stopped run leaves unprinted: those of the images from `first` on, each logged.
+// The operator has stopped the run, so a damaged order file among them is only logged too.
+std::vector<std::string> ordersLeftFrom(const std::vector<fs::path>& images, size_t first) {
+    CRelayedMessages relayed;
+    std::vector<std::string> left;
+    for (size_t i = first; i < images.size(); ++i) {
+        tStudentOrder order;
+        if (positionToPrint(images[i], &order) == 0)
+            continue;
+        left.push_back(orderText(images[i], order));
+        writeToLogFile(("An order was left unprinted: " + left.back() + ".").c_str());
+    }
+    return left;
+}
+
+// The closing message names this many orders of a group; the log file has every one.
+constexpr size_t kOrdersNamedAtEnd = 10;
+
+// One group of the closing message: its number of orders and their texts; empty for no orders.
+std::string orderGroupText(const char* group, const std::vector<std::string>& orders) {
+    if (orders.empty())
+        return {};
+    const size_t named = std::min(orders.size(), kOrdersNamedAtEnd);
+    std::string text = std::string(" ") + group + ": " + std::to_string(orders.size()) + ", ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? "; " : "") + orders[i];
+    if (named < orders.size())
+        text += "; and " + std::to_string(orders.size() - named) + " more in the log file";
+    return text + ".";
+}
+
+// Tells the operator at the end of a run which orders did not print. Nothing is said when none is
+// outstanding, or when the run's only order failed: its alert has just said so.
+void tellUnprintedOrders(const tOrdersPrinted& run, const std::vector<std::string>& failed,
+                         const std::vector<std::string>& left) {
+    if (left.empty() && (run.failed == 0 || run.printed + run.failed == 1))
+        return;
+    const std::string text = "Not all orders were printed. Printed: " + std::to_string(run.printed) + "." +
+                             orderGroupText("Failed", failed) + orderGroupText("Left by the stop", left);
+    DisplayNormalMessage(text.c_str());
 }
 
 // The summary's prints keep their images listed for the run, the operator told when the
@@ -126,16 +185,21 @@
 
 tOrdersPrinted printOrdersOfImages(const std::vector<fs::path>& images, bool spool) {
     tOrdersPrinted run;
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (stopBefore(i, images.size(), images[i])) {
+    std::vector<std::string> failed;
+    std::vector<std::string> left;
+    size_t next = 0; // the first image the run has not come to
+    while (next < images.size() && !run.stopped) {
+        if (stopBefore(next, images.size(), images[next])) {
             run.stopped = true;
             break;
         }
-        if (orderOfImageFailed(images[i], spool, run) && Alert(kOrderFailedAlert) == kStopOtherOrdersItem) {
-            run.stopped = true;
-            break;
-        }
-    }
+        const fs::path& image = images[next++];
+        if (orderOfImageFailed(image, spool, run, &failed))
+            run.stopped = Alert(kOrderFailedAlert) == kStopOtherOrdersItem;
+    }
+    if (run.stopped)
+        left = ordersLeftFrom(images, next);
+    tellUnprintedOrders(run, failed, left);
     return run;
 }
 
